The str header can be written on its own through `pack_string_header`, and its size predicted by `string_header_size`, but the packer tests check str headers only together with a payload. A mismatch between predicted and written size would go unnoticed. Add coverage of the header alone at its form boundaries, with bytes supplied by the caller, and for a length beyond 32 bits.

The str checks next to `WritesBytesVerbatim` pack a value together with its bytes, and the "string" row in the limits table also goes through `pack_string`. The library offers two further pieces. `pack_string_header` writes only the header and leaves the bytes to its caller, and `string_header_size` returns how long that header is. `pack_string` calls the first, so the header bytes are tested indirectly, but nothing in these checks compares the second with what is really written.

That comparison matters because the two functions repeat the same thresholds separately: 31, 0xFF and 0xFFFF. If one copy changes and the other does not, the encoded text from `pack_string` can still look right while the predicted size is wrong. Any code that places text by the predicted size would then be off by a byte or more. I therefore want one table that checks the exact header hex and also requires `string_header_size` to equal the number of bytes in the buffer. Comparing with `buf.size()` is better than a third column of expected sizes, since the hex already fixes the size and a separate column could contain its own mistake.

Calling the header function directly also removes the need for a payload. The length is just a number there, so the table can include 4294967295, the largest length a 32-bit field holds, without allocating 4 GiB. For that length the header is DB FF FF FF FF and the predicted size is 5. At the lower end, length 31 gives BF with size 1, and length 32 gives D9 20 with size 2. The rows sit on both sides of each threshold, because that is where the two functions could disagree.

The other promise of `pack_string_header` is that bytes written afterwards by the caller complete a valid str. I pin this with a 40-byte patterned payload written in two parts, 25 bytes and then 15, and compare the buffer with a single `pack_string` call on a `Packer`. Both should start with D9 28 and continue with the same 40 bytes. An uneven split of patterned data makes a lost or shifted part show up in the hex.

For the failure side, the limits table is the natural place. Today its "string" row passes 4294967296 to `pack_string` and expects "String too long for MessagePack". A "string header" row with the same length and message checks that the refusal also holds when the header is requested alone, before any byte is appended. I leave `string_header_size` out of that case: it only computes a number and does not throw, so a result for a length that cannot be encoded is not worth fixing in a test. All of these expectations follow from how the functions behave now, so the library itself needs no change.

@@ -156,6 +156,36 @@
     }
 }
 
+// pack_string_header leaves the bytes to its caller, so the length is only a number here and the
+// top of the 32-bit range needs no payload. string_header_size repeats the header's thresholds,
+// so it is compared with the size actually written on both sides of each one.
+TEST(PackerText, HeaderAloneHasThePredictedSize) {
+    const LengthCase cases[] = {
+        {0, "A0"},         {31, "BF"},          {32, "D9 20"},          {255, "D9 FF"},
+        {256, "DA 01 00"}, {65535, "DA FF FF"}, {65536, "DB 00 01 00 00"}, {4294967295ull, "DB FF FF FF FF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        Vardel::uint8Buffer buf;
+        Vardel::buffer::pack_string_header(buf, c.length);
+        EXPECT_EQ(to_hex(buf), c.header_hex);
+        EXPECT_EQ(Vardel::buffer::string_header_size(c.length), buf.size());
+    }
+}
+
+// A caller may write the bytes after the header in pieces. The result must equal one pack_string
+// call with the whole text.
+TEST(PackerText, HeaderThenCallersBytesMatchesPackString) {
+    const Bytes payload = patterned_bytes(40);
+    Vardel::uint8Buffer pieces;
+    Vardel::buffer::pack_string_header(pieces, payload.size());
+    pieces.write_bytes(payload.data(), 25);
+    pieces.write_bytes(payload.data() + 25, payload.size() - 25);
+    Vardel::Packer whole;
+    whole.pack_string(std::string(payload.begin(), payload.end()));
+    EXPECT_EQ(to_hex(pieces), to_hex(whole.get_buffer()));
+}
+
 TEST(PackerText, WritesBytesVerbatim) {
     EXPECT_EQ(packed_hex(text("abc")), "A3 61 62 63");
     // Two two-byte UTF-8 characters ("éé") have a length of four.
@@ -272,6 +302,8 @@
     const Case cases[] = {
         {"string", [&](auto& b) { Vardel::buffer::pack_string(b, &text_byte, too_long); },
          "String too long for MessagePack"},
+        {"string header", [&](auto& b) { Vardel::buffer::pack_string_header(b, too_long); },
+         "String too long for MessagePack"},
         {"binary", [&](auto& b) { Vardel::buffer::pack_binary(b, &binary_byte, too_long); },
          "Binary data too long for MessagePack"},
         {"array", [&](auto& b) { Vardel::buffer::pack_array_header(b, too_long); }, "Array too long for MessagePack"},
